The BrwFormat tests can put a saved layout into lf.dat for one list id only, BrwTest, and after a flush they check that the file exists without looking at the record in it. Two lists that share a design but have different ids are therefore not covered. Please cover that case: a layout saved for one list must not be taken by the other, and after a flush each id must have its own record. The existing restart test should also check the flushed record and that the flush empties the cache. Program behaviour stays as it is.

The fixture's writeSaved takes a design text, a current text and a ListLook, but it assigns the constant BrwTest to rec.IDBROWSE. Any record a test puts into lf.dat this way belongs to that one list, so no test can use it to prepare a layout for a second one. In the restart test, the line after FlushListFormats asserts only that lf.dat exists, and the next line drops BrwFMem. At that point nothing looks at the contents of the file or at the state of the cache.

The list id deserves a case of its own because the design text cannot replace it. A saved layout is accepted when its stored design equals the list's present design, so two lists with the same design both pass that comparison. Only IDBROWSE then separates them. If a lookup ignored the id, one list would come up with the other's columns and font, and the design check would not object.

For seeding, I give writeSaved a fourth parameter, id, which defaults to BrwTest. Calls with three arguments keep writing the same record as before, so they need no change. A separate helper for a second list would repeat the whole assignment of look fields for the sake of one different value. The default also keeps the common case short, since most tests need only one list.

For reading, I add savedRecord, which looks up a BrwSet by its id in lf.dat and returns nullopt when the fetch fails. I could instead check everything by loading a list again, but Load applies its own rules on the way, so a failure there does not tell whether the flush or the load is wrong. Reading the row directly separates the two. One trap is that opening a table creates a missing file. A test that asserts something about the existence of lf.dat has to do so before it calls savedRecord, and I say so in the comment on the helper.

In the restart test the new checks stand between the existence check and dropShared, because the cache must still be the one that the flush worked on. FlushListFormats is meant to empty the cache once lf.dat is written, so cachedRecord for BrwTest has to give nullopt there. As an example, suppose the flush wrote FONTSIZE 11 instead of the zoomed 12. The present existence check accepts that file, and the mistake probably shows only in the reload that follows. With the new lines the test stops accepting it at the record itself, which must hold font size 12, row height 10 and the unzoomed design as DEFFORMAT.

The new test stores a layout under BrwOther with field 3 at width 90 and font size 16, and then opens a list as BrwTest with the same design. With the present writeSaved that record could only go under BrwTest, so the first list would take it and the question could not be asked. With the id passed in, BrwTest must show the plain design and ListLook::defaults(11), while BrwOther must show the stored columns and the stored look.

The test then zooms only the second list, saves it and flushes. Field 3 is resizable, so it goes from 90 to 95, and the font goes from 16 to 17. The record for BrwOther must hold the text the second list now shows and FONTSIZE 17. The record for BrwTest must still hold the design text with FSETUP 0. I do not call Save for the first list, because Load already caches a layout on first opening. That the flush carries such an untouched layout to the file follows from its contract, which skips only blank records and those equal to the stored ones.

I compare the second record with other.formatText() rather than with a literal, so the test does not depend on how a layout is spelled as text. The two records are fetched before either is examined, and both must exist, so a missing row stops the test before an empty optional is read. Ids that differ only in letter case are a separate question about the key, and I leave them out of this case.

@@ -88,12 +88,13 @@
     // Puts a record straight into lf.dat without touching the cache, as an earlier run would have
     // left it. Call it before open. The look values are narrowed to one byte each, so they must
     // stay within 0 to 255.
-    void writeSaved(const QString &def, const QString &cur, const ListLook &look)
+    void writeSaved(const QString &def, const QString &cur, const ListLook &look,
+                    const QString &id = u"BrwTest"_s)
     {
         Table<BrwSet> t;
         ASSERT_TRUE(bool(t.open(lfPath())));
         BrwSet rec;
-        rec.IDBROWSE = u"BrwTest"_s;
+        rec.IDBROWSE = id;
         rec.DEFFORMAT = def;
         rec.CURFORMAT = cur;
         rec.FSETUP = quint8(look.fsetup);
@@ -104,6 +105,20 @@
         rec.FONTSIZE = quint8(look.fontSize);
         rec.FONTCOD = quint8(look.fontCode);
         ASSERT_TRUE(bool(t.insert(rec)));
+    }
+
+    // Looks the record up by its id in lf.dat. Opening the table creates a missing file, so a test
+    // that checks whether the file exists must do that before calling this.
+    std::optional<BrwSet> savedRecord(const QString &id)
+    {
+        Table<BrwSet> t;
+        EXPECT_TRUE(bool(t.open(lfPath())));
+        BrwSet probe;
+        probe.IDBROWSE = id;
+        auto r = t.fetch(BrwSet::BYID, probe);
+        if (!r)
+            return std::nullopt;
+        return r->rec;
     }
 
     // Gives the text Load is expected to hold as the default: header tokens replaced, '_' becoming
@@ -211,6 +226,13 @@
     // the zoomed layout would be lost.
     ASSERT_TRUE(bool(FlushListFormats()));
     ASSERT_TRUE(QFile::exists(lfPath()));
+    // The flush moves the record: it is in the file now and no longer in the cache.
+    EXPECT_FALSE(cachedRecord(u"BrwTest"_s).has_value());
+    auto saved = savedRecord(u"BrwTest"_s);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->DEFFORMAT, designWithTokens(Design));
+    EXPECT_EQ(saved->FONTSIZE, 12);
+    EXPECT_EQ(saved->HLINE, 10);
     Database::dropShared(u"BrwFMem"_s);
 
     ListControl list;
@@ -221,6 +243,34 @@
     EXPECT_EQ(g.XFSETUP, 1);
     // The default stays the unzoomed design, as the next opening compares against it.
     EXPECT_EQ(g.XDEFFORMAT, designWithTokens(Design));
+}
+
+// Both lists have the same design, so only the list id can tell their layouts apart.
+TEST_F(BrwFormatTest, ListsWithTheSameDesignKeepTheirOwnLayouts)
+{
+    const QString user = u"{f=3 w=90 h='Имя' r}{f=1 w=12 h='•' ico}"_s;
+    const ListLook look{1, 3, 14, 20, 100, 16, 2};
+    writeSaved(designWithTokens(Design), user, look, u"BrwOther"_s);
+    ListControl list;
+    BrwGroup g = open(list);
+    EXPECT_EQ(list.formatText(), designWithTokens(Design));
+    EXPECT_EQ(g.look(), ListLook::defaults(11));
+    ListControl other;
+    BrwGroup o = open(other, Design, u"BrwOther"_s);
+    EXPECT_EQ(other.formatText(), ListFormat::parse(user)->toText());
+    EXPECT_EQ(o.look(), look);
+
+    // Only the second list is zoomed; the first goes to lf.dat as Load cached it.
+    BrwFormat(BrwFormats::ZoomIn, o);
+    BrwFormat(BrwFormats::Save, o);
+    ASSERT_TRUE(bool(FlushListFormats()));
+    auto first = savedRecord(u"BrwTest"_s);
+    auto second = savedRecord(u"BrwOther"_s);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->CURFORMAT, designWithTokens(Design));
+    EXPECT_EQ(first->FSETUP, 0);
+    EXPECT_EQ(second->CURFORMAT, other.formatText());
+    EXPECT_EQ(second->FONTSIZE, 17);
 }
 
 // A zoom step changes a resizable column by 5 and a fixed one by 1, and passes over the columns
